Key and signature files may hold hex or base64 text, but only as one unbroken line. Command line tools often wrap such text over several lines, or print hex as pairs joined by colons, and a correct key or signature in that shape is refused as unusable. Accept both shapes, so that nobody has to reformat these files by hand. Spaces inside a line stay unaccepted.

Binaer turns the content of a key or signature file into exactly laenge bytes. If the content is not already that long, it is trimmed and read as hex, then as base64. trimmed() only touches the two ends, so a line break in the middle survives. For hex, fromHex skips the break, but text.size() then exceeds 2 * laenge and the result is dropped. For base64, AbortOnBase64DecodingErrors stops at the break. Colons between hex pairs fail the same length comparison. The update code checks a download against its ".sig" file and passes no fehler argument, so a signature that is merely wrapped probably looks no different there from a wrong one.

Take a 32-byte key written as 60 hex digits, a line break and 4 more digits. Today hex.size() is 32 but text.size() is 65, not 64, so the hex branch is skipped and the base64 attempt aborts at the break. Once the lines are joined, the text has 64 characters and the hex branch returns the 32 bytes. The same key as colon-separated pairs has 95 characters, which also fails against 64 today. Without its 31 colons it has 64 characters and passes.

The quick way would be to relax the length comparison or to let the base64 decoder ignore errors. I don't want either, because both would let arbitrary stray characters through, and the comment on fromHex explains why the length is compared at all. Instead I normalise the two known shapes first and keep both checks as strict as they are. EineZeile splits at line feeds and trims each line, which also handles carriage returns and indentation. OhneDoppelpunkte takes colons out only if every third character is one and the text ends on a full pair; otherwise it returns the text unchanged.

The order matters in two places. The comparison for raw bytes has to stay ahead of any joining, since a raw key can contain a line feed byte. The lines also have to be joined before the colons are looked at, because wrapped colon hex usually leaves a colon at the end of each line, and only the joined text has the regular spacing. Base64 keeps using the joined text, not the text without colons, as colons have no place in it. The comment about 64 characters needs rewording, because the count now applies after line breaks and colons are gone.

Tests should cover a key as wrapped hex with both kinds of line ending, a key as colon hex on one line and on several indented lines, and a 64-byte signature whose 88 base64 characters are split into 76 and 12. Each should give the same bytes as the unbroken form. On the refusing side I would pin down hex with a space inside a line, a doubled colon, and a file with two keys on separate lines, whose joined 128 hex digits are too long for a key.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// Raw bytes of the expected length, or the same given as hex or base64 text.
+// Joins text that a tool has wrapped over several lines. White space at the ends of each line goes
+// too; within a line it stays, so that the checks in Binaer still refuse it.
+QByteArray EineZeile(const QByteArray& inhalt)
+{
+    QByteArray text;
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    for (const QByteArray& zeile : zeilen)
+        text += zeile.trimmed();
+    return text;
+}
+
+// Turns "ab:cd:ef" into "abcdef". Text that does not have a colon after every pair but the last
+// comes back unchanged.
+QByteArray OhneDoppelpunkte(const QByteArray& text)
+{
+    if (text.size() % 3 != 2)
+        return text;
+    QByteArray ziffern;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            ziffern += text.at(i);
+        else if (text.at(i) != ':')
+            return text;
+    }
+    return ziffern;
+}
+
+// Raw bytes of the expected length, or the same given as hex or base64 text. The text may be
+// wrapped over several lines, and hex may have colons between the bytes.
 QByteArray Binaer(const QByteArray& inhalt, int laenge)
 {
     // Tested before trimming, because a raw key or signature may begin or end with a byte that
     // looks like white space.
     if (inhalt.size() == laenge)
         return inhalt;
-    const QByteArray text = inhalt.trimmed();
-    const QByteArray hex = QByteArray::fromHex(text);
+    const QByteArray text = EineZeile(inhalt);
+    const QByteArray ziffern = OhneDoppelpunkte(text);
+    const QByteArray hex = QByteArray::fromHex(ziffern);
     // fromHex skips characters that are not hex digits, so the text length must match too: 32
-    // bytes count only when they come from exactly 64 characters.
-    if (hex.size() == laenge && text.size() == 2 * laenge)
+    // bytes count only when exactly 64 characters remain without line breaks and colons.
+    if (hex.size() == laenge && ziffern.size() == 2 * laenge)
         return hex;
     const auto b64 = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (b64 && b64.decoded.size() == laenge)
